Framing a region goes wrong when the region is more than one plain, roomy rectangle. Each rectangle gets its own border, so a region stored as several touching rectangles shows lines across its inside. A rectangle thinner than two frame widths gets an unpainted gap in its middle, and paint can land outside the region altogether. EMR_FRAMERGN should paint only the band just inside the region's real outline, fill parts too thin to have an interior, and never paint outside the region. A single rectangle with room for its frame must look as it does today.

The frame branch in `Region` treats the path as a list of independent rectangles. For each one it takes two opposite corners `a` and `c`, builds a copy inset by `sw` and `sh`, and fills the original and the copy together under the even-odd rule. That gives a correct border for one rectangle that is larger than twice the frame size on both axes, and it goes wrong in most other cases.

The first failure comes from how regions are stored. Any region that is not a plain rectangle arrives as several rectangles, which may touch each other. Take (0,0)–(10,6) and (0,6)–(10,12) with `sw` and `sh` both 2. Together they form a single area 10 wide and 12 high, but the present code insets each half separately. The lower border of the first and the upper border of the second paint a bar from y 4 to y 8 across the middle. An area with a curved outline is probably stored as many short rows, so almost all of its framing would be wrong.

The second failure is arithmetic. Nothing checks that the inset leaves anything over. For (0,0)–(10,3) with a frame size of 4, the inner corners come out at x 4 and 6 and at y 4 and -1. The inner rectangle has turned over and spans y -1 to 4. Even-odd then leaves a hole at (4,0)–(6,3) inside the region and paints (4,-1)–(6,0) and (4,3)–(6,4) outside it. The right result is the whole 10 by 3 rectangle, because no pixel in it is far enough from an edge to be interior.

The obvious small remedy is to omit the inner copy when it would be inverted. That cures the isolated thin rectangle but makes the first failure worse: a shape stored as one-pixel rows would then be filled solid. Both failures have the same cause, which is that the border is measured from each rectangle's edges instead of from the edges of the area they form. So I want to measure from the merged area.

Another route is to shift the whole region left, right, up and down by the frame size and treat the intersection as the interior. It is short, but it misjudges narrow gaps. With rectangles from x 0 to 10 and from 12 to 22 and a width of 4, the pixel at x 9 finds region at both 5 and 13 and would count as interior, although it sits right at an edge. The present code paints that pixel, so this would break something that works.

Instead I build the border directly as strips, one axis at a time. For the left and right edges, I cut the plane at every top and bottom coordinate, so each rectangle either covers a band completely or misses it. Within a band I merge the rectangles that touch or overlap into runs. Each run gives a strip of the frame width at either end, or one strip over its full length when it is no longer than two widths. The same function with the axes swapped handles the top and bottom edges. Every strip lies inside a run, so none can leave the region.

For the two stacked halves, the vertical pass merges them into one run from y 0 to 12 and emits strips 0–2 and 10–12, so the bar in the middle is gone. For the 10 by 3 rectangle with size 4, the vertical run of 3 is shorter than 8 and becomes a single strip covering everything. A lone (0,0)–(10,6) with size 2 still gives the border around (2,2)–(8,4), as it does now.

Strips from the two passes overlap at the corners, so the fill rule has to change from even-odd to winding. For that to be safe, all strips must run in the same direction, which is why I sort each rectangle's corners first. A record with its right edge left of its left edge then frames properly too. Everything still goes through a single `cairo_fill`. That matters because the brush can carry a raster operation, and painting the corners twice could give a different colour. Rectangles without area are skipped, since they have no inside to frame.

The strip code relies on the layout `ReadRegion` produces: five operations per rectangle, with opposite corners in the first and third. I give that layout one small helper, used by `ReadRegion` and the strips alike, and it keeps the order of points `ReadRegion` writes today. Filling, inverting and clipping therefore receive the same paths as before. The cost of framing grows with the number of bands times the number of rectangles. I accept that for regions of ordinary size, because the scan needs no extra surface.

A test should frame the two stacked halves and check that a pixel such as (5,6) keeps the background while (5,0) and (5,11) take the brush colour. It should frame (0,0)–(10,3) at an offset with size 4, expecting a solid rectangle and untouched pixels just above and below it. Two rectangles with a two-pixel gap should keep their borders along the gap. A plain rectangle pins the result that must not move, and a combining raster operation there would show any corner painted twice.

@@ -63,6 +63,69 @@
     cairo_destroy(c);
     cairo_surface_flush(a);
     return Own(a);
+}
+
+// Appends a rectangle as five ops; the first and third hold the opposite corners (x0, y0) and
+// (x1, y1).
+static void AddRect(TPath& out, double x0, double y0, double x1, double y1) {
+    out.push_back({TPathOp::Move, {{x0, y0}}});
+    out.push_back({TPathOp::Line, {{x1, y0}}});
+    out.push_back({TPathOp::Line, {{x1, y1}}});
+    out.push_back({TPathOp::Line, {{x0, y1}}});
+    out.push_back({TPathOp::Close, {}});
+}
+
+// Appends the parts of a region (rectangles as AddRect makes them) that lie within size of its
+// left and right edges, or of its top and bottom edges when vertical is set. Rectangles that touch
+// or overlap count as one area, so there is no edge where they meet.
+static void AddEdgeStrips(TPath& out, const TPath& region, double size, bool vertical) {
+    struct TSpan {
+        double From, To, Lo, Hi; // across the measured axis, then along it
+    };
+    std::vector<TSpan> spans;
+    std::vector<double> cuts;
+    for (size_t i = 0; i + 4 < region.size(); i += 5) {
+        const TPt a = region[i].P[0], c = region[i + 2].P[0];
+        const auto [l, r] = std::minmax(a.X, c.X);
+        const auto [t, b] = std::minmax(a.Y, c.Y);
+        if (l == r || t == b) continue;
+        spans.push_back(vertical ? TSpan{l, r, t, b} : TSpan{t, b, l, r});
+        cuts.push_back(spans.back().From);
+        cuts.push_back(spans.back().To);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const TSpan& x, const TSpan& y) { return x.Lo < y.Lo; });
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // Between two neighbouring cuts a rectangle covers the whole band or none of it.
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double from = cuts[i], to = cuts[i + 1];
+        double lo = 0, hi = 0; // the run being merged; empty at first
+        auto strip = [&](double s, double e) {
+            if (vertical) AddRect(out, from, s, to, e);
+            else AddRect(out, s, from, e, to);
+        };
+        auto finish = [&] {
+            if (hi <= lo) return;
+            if (hi - lo <= 2 * size) {
+                strip(lo, hi); // too thin to have an interior
+            } else {
+                strip(lo, lo + size);
+                strip(hi - size, hi);
+            }
+        };
+        for (const TSpan& s : spans) {
+            if (s.From > from || s.To < to) continue;
+            if (hi > lo && s.Lo <= hi) {
+                hi = std::max(hi, s.Hi);
+                continue;
+            }
+            finish();
+            lo = s.Lo;
+            hi = s.Hi;
+        }
+        finish();
+    }
 }
 
 // A rectangle covering far more than any surface, for "everything but" regions.
@@ -245,11 +308,7 @@
         const double l = Limit(Place.X(r.I(o), 0)), t = Limit(Place.Y(0, r.I(o + 4)));
         const double rr = Limit(Place.X(r.I(o + 8), 0)), b = Limit(Place.Y(0, r.I(o + 12)));
         const TPt a = Snap({l, t}), c = Snap({rr, b});
-        out.push_back({TPathOp::Move, {a}});
-        out.push_back({TPathOp::Line, {{c.X, a.Y}}});
-        out.push_back({TPathOp::Line, {c}});
-        out.push_back({TPathOp::Line, {{a.X, c.Y}}});
-        out.push_back({TPathOp::Close, {}});
+        AddRect(out, a.X, a.Y, c.X, c.Y);
     }
     return true;
 }
@@ -274,7 +333,7 @@
         cairo_fill(Cr);
         cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
     } else if (what == 3) {
-        // A frame: the region minus itself shrunk by the stroke size.
+        // A frame: the part of the region that lies within the stroke size of its outline.
         double sw = r.Has(32, 8) ? std::abs(r.I(32)) * std::abs(Total().A) : 1;
         double sh = r.Has(32, 8) ? std::abs(r.I(36)) * std::abs(Total().D) : 1;
         // The frame's width and height come from offsets 32 and 36, scaled by the total mapping's
@@ -282,23 +341,14 @@
         sw = std::clamp(std::round(sw), 1.0, 1e4);
         sh = std::clamp(std::round(sh), 1.0, 1e4);
         if (SetBrush()) {
-            TPath inner;
-            // Every rectangle from ReadRegion is five ops whose first and third points are
-            // opposite corners. Each one gets an inner copy inset by sw and sh, and the even-odd
-            // fill of both leaves the border. For example, (0,0)–(10,6) with sw = sh = 2 gives the
-            // inner rectangle (2,2)–(8,4).
-            for (size_t i = 0; i + 4 < path.size(); i += 5) {
-                const TPt a = path[i].P[0], c = path[i + 2].P[0];
-                inner.push_back({TPathOp::Move, {{a.X + sw, a.Y + sh}}});
-                inner.push_back({TPathOp::Line, {{a.X + sw, c.Y - sh}}});
-                inner.push_back({TPathOp::Line, {{c.X - sw, c.Y - sh}}});
-                inner.push_back({TPathOp::Line, {{c.X - sw, a.Y + sh}}});
-                inner.push_back({TPathOp::Close, {}});
-            }
-            TPath both = path;
-            both.insert(both.end(), inner.begin(), inner.end());
-            BuildPath(both);
-            cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_EVEN_ODD);
+            // The strips overlap at corners but all run the same way round, so one winding fill
+            // paints every pixel of the frame once. For example, (0,0)–(10,6) with sw = sh = 2
+            // leaves (2,2)–(8,4) unpainted.
+            TPath frame;
+            AddEdgeStrips(frame, path, sw, false);
+            AddEdgeStrips(frame, path, sh, true);
+            BuildPath(frame);
+            cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_WINDING);
             cairo_fill(Cr);
         }
     } else if (SetBrush()) {
